While a marker is being placed, the loupe draws the neighbouring markers as identical blue rings. Turning on the landmark names in the rectangle changes nothing there, so where points stand close together, as around the bridge of the nose, the user cannot tell which ring is which. When the rectangle shows names, the loupe should write the short name beside each ring centred in its view, wherever the name fits clear of the cross-hair, the rings and the other names. Names must stay legible on any photo. With names off, the loupe should look as it does now.

The loop in the loupe's painting walks over `rectangle->markers()`, works out where each one falls in the magnified view, and draws an ellipse with a blue pen of width 2. Nothing about the marker except its position reaches the picture, so all the rings look the same. The rectangle already has a switch for names, `namesShown()`, and every marker has a `shortName()` such as "P16", but the loop uses neither of them.

This matters most where the loupe is most useful. At `Zoom` 4, a window of 132 pixels covers 33 units, and several landmarks of the nose lie within 15 units of each other. A user who has turned names on wants to see which point is which, and the loupe covers part of the rectangle just when that question comes up.

I tie the names to `namesShown()` and do not draw them always. The comment over the loop says the markers are rings so that they hide nothing of the photo, and text would work against that for a user who never asked for it. Following the existing switch leaves the default picture alone: with names off, the rings keep their colour, radius and pen, and the cross-hair keeps its geometry.

The simplest approach would write each name to the right of its ring. In so small a window that fails quickly, because the text runs out of the frame or lands on the cross-hair, which is the one thing the user is looking at. So I look for a free place instead. A helper tries positions around the ring, starting with the side away from the focus, and takes the first one that lies inside the frame and intersects nothing already occupied. The occupied areas are the two lines of the cross-hair, every ring drawn and every name already placed. Since the ring's own box is among them, the candidate centred on the ring itself rejects itself without a special case.

For this to work, all the rings have to be known before the first name is placed, otherwise an early name could sit where a later ring is drawn. The loop therefore only collects names and ring boxes, and the text follows in a second pass. That pass runs before the cross-hair is painted, so the cross-hair stays on top. The length of its lines, now a literal 18, becomes a constant, because the reserved area and the drawing have to agree.

Take the focus at (422, 160) and a marker at (428, 175). Its ring is centred at (90.5, 126.5) in the loupe, and today that bare ring is all the user gets. Suppose its name measures 24 by 14 pixels, halo included. Beside the ring it would reach down to 133.5, past the frame's lower edge at 131.5, and the places below are worse. The place up and to the right, from (99.5, 103.5) to (123.5, 117.5), is inside the frame and clear of the cross-hair, so the name goes there.

Now take the focus at (417, 175) with the same marker, so that its ring sits at (110.5, 66.5), level with the focus. To the right the name would end at 143.5, outside the frame. To the left it would start at 77.5 and run into the area reserved for the horizontal line, which ends at 86.5. Directly below, from (98.5, 75.5) to (122.5, 89.5), it is free as long as no other ring or name is there.

Some rings stay unnamed on purpose. The loop also draws rings whose centre lies up to about 8 pixels outside the loupe, and a name beside a sliver of a ring would point at almost nothing, so I name only rings whose centre is within the frame. A marker with an empty name is passed over too. If a crowd of points leaves no free position, the ring stays bare, since overlapping text would be worse than none. For legibility I draw the text as a path with a light halo under the ring's blue, so that it reads on dark hair as well as on skin.

A test should compare the loupe's picture with names off and on for a focus that has one neighbour in view: the two must differ near the ring, while the pixels of the cross-hair stay equal. A second case with the neighbour near the frame's edge would pin down the change of side. Exact text pixels depend on the font, so I would not assert them. Switching names while the loupe is open probably repaints it along with the rectangle, but that still has to be checked.

@@ -3,12 +3,44 @@
 #include "LandmarkRectangle.h"
 #include "SelectionPoint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalvora {
 
 namespace {
 constexpr int Gap = 14; // between the marker and the loupe's nearest corner
+constexpr double RingRadius = SelectionPoint::GripSize * 2.0;
+constexpr double CrossReach = 18; // from the focus to the end of a cross-hair line
+constexpr int NamePixels = 11;    // font size of a ring's name
+constexpr double NameGap = 3;     // between a ring and its name
+constexpr double NameHalo = 3;    // width of the light line around a name's letters
+
+/** A place for a name of `size` around the ring at `at`, inside `frame` and on nothing `taken`
+ *  (the ring itself among it); the side away from the focus `mid` is tried first. */
+std::optional<QRectF> placeForName(QPointF at, QPointF mid, QSizeF size, const QRectF& frame,
+                                   const std::vector<QRectF>& taken) {
+    const int outX = at.x() < mid.x() ? -1 : 1;
+    const int outY = at.y() < mid.y() ? -1 : 1;
+    const QPointF reach(RingRadius + NameGap + size.width() / 2,
+                        RingRadius + NameGap + size.height() / 2);
+    for (const int y : {0, outY, -outY}) {
+        for (const int x : {outX, 0, -outX}) {
+            QRectF place(QPointF(), size);
+            place.moveCenter(at + QPointF(x * reach.x(), y * reach.y()));
+            const auto covers = [&place](const QRectF& other) { return other.intersects(place); };
+            if (frame.contains(place) && std::none_of(taken.begin(), taken.end(), covers))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 Loupe::Loupe(LandmarkRectangle* owner) : QWidget(owner), rectangle(owner) {
@@ -51,22 +83,50 @@
 
     // Markers in view as rings, so that they hide nothing of the photo.
     painter.setBrush(Qt::NoBrush);
+    const QColor ringColour(30, 110, 220);
+    std::vector<std::pair<QPointF, QString>> named;
+    // What no name may cover: the cross-hair's two lines, then the rings and the names so far.
+    std::vector<QRectF> taken{
+        QRectF(mid, mid).adjusted(-CrossReach - 2, -2, CrossReach + 2, 2),
+        QRectF(mid, mid).adjusted(-2, -CrossReach - 2, 2, CrossReach + 2)};
     for (const SelectionPoint* marker : rectangle->markers()) {
         const TPointF p = marker->position();
         const QPointF at = mid + QPointF(p.X - centre.X, p.Y - centre.Y) * Zoom;
         if (!rect().adjusted(-8, -8, 8, 8).contains(at.toPoint()) || p == centre)
             continue;
-        painter.setPen(QPen(QColor(30, 110, 220), 2));
-        painter.drawEllipse(at, SelectionPoint::GripSize * 2.0, SelectionPoint::GripSize * 2.0);
+        painter.setPen(QPen(ringColour, 2));
+        painter.drawEllipse(at, RingRadius, RingRadius);
+        const double outer = RingRadius + 1; // with half the pen
+        taken.push_back(QRectF(at, at).adjusted(-outer, -outer, outer, outer));
+        if (frame.contains(at) && !marker->shortName().isEmpty())
+            named.emplace_back(at, marker->shortName());
+    }
+    // The rings' names, when the rectangle shows names; a ring with no room around it has none.
+    if (rectangle->namesShown()) {
+        QFont font = painter.font();
+        font.setPixelSize(NamePixels);
+        const QFontMetricsF metrics(font);
+        for (const auto& [at, name] : named) {
+            const QSizeF size(metrics.horizontalAdvance(name) + NameHalo, metrics.height());
+            const std::optional<QRectF> place = placeForName(at, mid, size, frame, taken);
+            if (!place)
+                continue;
+            taken.push_back(*place);
+            QPainterPath text;
+            text.addText(place->left() + NameHalo / 2, place->top() + metrics.ascent(), font, name);
+            painter.strokePath(text, QPen(QColor(255, 255, 255, 220), NameHalo, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
+            painter.fillPath(text, ringColour);
+        }
     }
     // The cross-hair on the exact position.
     for (const auto& [colour, width] :
          {std::pair{QColor(0, 0, 0, 170), 3.0}, std::pair{QColor(255, 40, 40), 1.0}}) {
         painter.setPen(QPen(colour, width));
-        painter.drawLine(QPointF(mid.x() - 18, mid.y()), QPointF(mid.x() - 4, mid.y()));
-        painter.drawLine(QPointF(mid.x() + 4, mid.y()), QPointF(mid.x() + 18, mid.y()));
-        painter.drawLine(QPointF(mid.x(), mid.y() - 18), QPointF(mid.x(), mid.y() - 4));
-        painter.drawLine(QPointF(mid.x(), mid.y() + 4), QPointF(mid.x(), mid.y() + 18));
+        painter.drawLine(QPointF(mid.x() - CrossReach, mid.y()), QPointF(mid.x() - 4, mid.y()));
+        painter.drawLine(QPointF(mid.x() + 4, mid.y()), QPointF(mid.x() + CrossReach, mid.y()));
+        painter.drawLine(QPointF(mid.x(), mid.y() - CrossReach), QPointF(mid.x(), mid.y() - 4));
+        painter.drawLine(QPointF(mid.x(), mid.y() + 4), QPointF(mid.x(), mid.y() + CrossReach));
     }
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.drawRect(frame);
